When a line of mapinfo/tables.txt is malformed, the error quotes only the offending text. It does not say which line or which table is wrong. A trailing comma in a column clause is the worst case: the message ends in an empty pair of quotes, and whoever maintains the table descriptions has to search the whole resource. An error raised while the descriptions are loaded should start with the resource name and line number, plus the table name if the line has got that far. Errors from parsing a column clause directly should read as they do today.

The loader reads mapinfo/tables.txt line by line, skips blank lines and comment lines, and turns each remaining line into a TMapInfoLayout. Two kinds of fault can surface on the way. A line with fewer than two tabs throws an error from ReadLayouts itself, and a faulty column clause throws from ParseColumnClause, either through ParseColumn or because of a bracket. In both cases the TError leaves ReadLayouts as it was thrown, and ReadLayouts keeps no count of the lines it has read, so nothing can say where the fault is.

How much this hurts depends on the fault. A line without enough tabs is quoted in full, so a text search finds it. ParseColumn quotes only the trimmed part it was given, and that part can be as short as a bare column name, which may well occur in several tables. If the part is empty, there is nothing to search for at all. The comment in ParseColumn names a trailing comma as a way to get such an empty part, and that is an easy slip when someone appends or removes a column.

Take a line 7 that holds the kind "named", the name "Участки" and the clause "Площадь Decimal(20,2),", separated by tabs. Today the last part is empty, column.empty() is true, and the error reads: Неверное описание поля таблицы MapInfo: "". With the change, the same line gives: mapinfo/tables.txt, строка 7, таблица "Участки": Неверное описание поля таблицы MapInfo: "". The original sentence stays whole, and the place in front of it leads straight to the line.

The other fault shows the shorter form. Suppose line 3 holds only "prefix", a tab and "План". The search for a second tab gives npos, and today the message is the sentence "Неверная строка описания таблиц MapInfo" followed by the quoted line. Afterwards the same sentence comes after "mapinfo/tables.txt, строка 3: ". No table is named, because the line is rejected before its name field is cut out. That is right, since without the second tab it is not certain which text is the name.

The simplest idea would be to put the place into the messages where they are thrown. That does not work for ParseColumn, which only receives a piece of a clause and knows neither the line nor the table. Passing both down would also mean extra parameters on ParseColumnClause. That function is declared in the header, and a test calls it directly with an unclosed "Decimal(20,2" and expects an error. Such a caller has no line number to give, and the text it gets should not change. So the place has to be added one level up, where the line is known.

ReadLayouts is that level. I move the work on a single line into its own function, ParseLayoutLine, and wrap the call in a try block that catches TError and throws a new TError with the place in front. One handler then covers both kinds of fault, and the two existing messages keep their wording. Catching only TError is deliberate, because something like std::bad_alloc says nothing about the content of the line and should pass through untouched.

ParseLayoutLine fills a layout that the caller owns instead of returning one. A return value would be lost when the clause throws, and the table name is exactly what I want at that moment. The name is already assigned before ParseColumnClause runs, so the handler can read layout.Name and treat an empty string as "no table known". A line whose name field is itself empty takes the same short form, which is better than printing a pair of empty quotes. Because the order of the assignments now matters, I say so in the comment on the function.

The line number has to match what an editor shows, so the counter goes up right after std::getline succeeds, before the test that skips blank and comment lines. If it only counted the lines that become layouts, every comment above the fault would shift the number. Counting starts at one for the first line.

The resource name now appears both in the lookup and in the message, so I make it a constant, TablesResource. ResourceText takes a std::string_view, so the constant has that type. The call to ResourceText stays outside the try block: if the resource is missing altogether, that is not the fault of a line, and its error should keep its own text.

For callers, the exception type is still TError and sound descriptions give the same layouts in the same order. What changes is the text of an error raised by MapInfoLayouts, and probably of one raised through FindMapInfoLayout, which most likely reads the same list. The static in MapInfoLayouts stays unset when ReadLayouts throws, so the next call reads the resource again. As the resource is compiled in, a bad line then gives the same located error, and I extend the comment there to say that.

A test should pin down that ParseColumnClause, called directly, still gives its plain text without any place, and that the loaded layouts are unchanged. The located text is harder to cover, since the loader only reads the compiled-in resource and that has to be sound for the program to work. I would check it by hand, by breaking a line below a comment in a local build and comparing the reported number with the editor. Opening the loader to arbitrary text just for a test would need a new declaration in the header, which this need does not justify.

@@ -2,7 +2,9 @@
  * Parses the compiled-in mapinfo/tables.txt into layouts once, on the first call to
  * MapInfoLayouts, and looks layouts up by table name. Each line holds a kind, a name and a Create
  * Table column clause, separated by tabs. ParseColumnClause splits the clause at its top-level
- * commas, and ParseColumn splits each part at its first blank into a name and a type.
+ * commas, and ParseColumn splits each part at its first blank into a name and a type. An error in a
+ * line of the resource is reported with the number of the line and, once it is known, the name of
+ * the table.
  */
 #include "data/MapInfoLayouts.h"
 
@@ -22,30 +24,57 @@
     // such as the one a trailing comma leaves, throws.
     const std::string column = os::Trim(text);
     const size_t blank = column.find_first_of(" \t");
+    // The error quotes only the part itself; ReadLayouts adds the line and the table.
     if (column.empty() || blank == std::string::npos)
         throw TError("Неверное описание поля таблицы MapInfo: \"" + column + "\".");
     return {column.substr(0, blank), os::Trim(column.substr(blank))};
 }
 
+// The resource that describes the tables; the errors in its lines name it.
+constexpr std::string_view TablesResource = "mapinfo/tables.txt";
+
+// `error` with the place of its line put before its text: "mapinfo/tables.txt, строка 12: ...", or
+// "mapinfo/tables.txt, строка 12, таблица "План": ..." when `table` is not empty.
+TError ErrorInLine(const TError& error, size_t number, const std::string& table)
+{
+    std::string place = std::string(TablesResource) + ", строка " + std::to_string(number);
+    if (!table.empty()) place += ", таблица \"" + table + "\"";
+    return TError(place + ": " + error.what());
+}
+
+// Fills `layout` from `line`, which is neither blank nor a comment. The name is set before the
+// clause is parsed, so that the caller can name the table when the clause is wrong.
+void ParseLayoutLine(const std::string& line, TMapInfoLayout& layout)
+{
+    const size_t first = line.find('\t');
+    // A line needs at least two tabs; the clause after the second tab may hold more tabs.
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) throw TError("Неверная строка описания таблиц MapInfo: \"" + line + "\".");
+    // Only a first field that is exactly "prefix" makes a prefix layout; any other value gives
+    // a named one.
+    layout.IsPrefix = line.compare(0, first, "prefix") == 0;
+    layout.Name = line.substr(first + 1, second - first - 1);
+    layout.Clause = os::Trim(line.substr(second + 1));
+    layout.Columns = ParseColumnClause(layout.Clause);
+}
+
 std::vector<TMapInfoLayout> ReadLayouts()
 {
     std::vector<TMapInfoLayout> layouts;
-    std::istringstream lines {std::string(ResourceText("mapinfo/tables.txt"))};
+    std::istringstream lines {std::string(ResourceText(TablesResource))};
     std::string line;
+    // Counts blank and comment lines too, so that it is the number an editor shows.
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // Only a '#' in the first column marks a comment line.
         if (os::Trim(line).empty() || line[0] == '#') continue;
-        const size_t first = line.find('\t');
-        // A line needs at least two tabs; the clause after the second tab may hold more tabs.
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) throw TError("Неверная строка описания таблиц MapInfo: \"" + line + "\".");
         TMapInfoLayout layout;
-        // Only a first field that is exactly "prefix" makes a prefix layout; any other value gives
-        // a named one.
-        layout.IsPrefix = line.compare(0, first, "prefix") == 0;
-        layout.Name = line.substr(first + 1, second - first - 1);
-        layout.Clause = os::Trim(line.substr(second + 1));
-        layout.Columns = ParseColumnClause(layout.Clause);
+        try {
+            ParseLayoutLine(line, layout);
+        } catch (const TError& error) {
+            throw ErrorInLine(error, number, layout.Name);
+        }
         layouts.push_back(std::move(layout));
     }
     return layouts;
@@ -78,7 +107,7 @@
 const std::vector<TMapInfoLayout>& MapInfoLayouts()
 {
     // A function-local static is built once, even across threads. If ReadLayouts throws, the next
-    // call tries again.
+    // call tries again; a bad line then gives the same error, since the resource is compiled in.
     static const std::vector<TMapInfoLayout> layouts = ReadLayouts();
     return layouts;
 }
